The settings of a database alias can mean one thing while the program runs and another once they are saved and read again. A repeated name gives its first value in memory but its last in the file, " Path =" is not found until it is saved, and a DRIVER= line stays among the parameters only until the next reload. Values with unquoted commas are read as empty. Settings should mean the same before saving and after reloading, and alias or setting names that cannot be read back should be refused with an error. The file format stays as it is.

The class keeps an alias as a driver and a list of NAME=value lines, and those lines are interpreted in two places that disagree. While the program runs, param() looks for a line that starts with the name and an '=' sign, ignoring case, and returns the first match. When save() writes the same lines, it trims and upper-cases whatever stands before the '=' and calls setValue for each line in turn. The first rule decides what the program uses now, and the second decides what it uses after the next start.

The repeated name shows the conflict best. Suppose setParams receives "PATH=/a/" and "path=/b/". Today path() returns "/a/", because that line comes first. Both lines become the key PATH on saving, so the second setValue overwrites the first, the file holds "/b/", and after a reload path() returns "/b/". Under the new code, setParams keeps only "PATH=/a/", and path() gives "/a/" before the save, in the file and after the reload.

Whitespace gives the opposite case. With " Path =/a/", the prefix test in param() fails, because the line starts with a space and has another space before the '=' sign. path() is therefore empty until save() trims the name, after which a reload finds "/a/". With the new code the line is stored in memory as "PATH=/a/", so path() returns "/a/" at once.

The driver is a third disagreement. It has its own member, but in the file it is just another key beside the parameters. A DRIVER= line passed to setParams stays among the parameters, overwrites the real driver on saving, and then vanishes from params() after a reload, because the reader takes that key out. The file already treats such a line as the alias's driver, so I make memory do the same: the line sets the driver and does not stay among the parameters. When the lines name no driver, the existing one is kept, as today.

The cure is to have one interpretation and to apply it where settings enter memory. settingOf() splits a line at its first '=' and brings the name into the form that save() already writes. settingsOf() drops later repeats of a name, and takeSettings() separates the driver from the rest. Both the reader and setParams go through takeSettings(), while add() builds a single line that is already in the right form. After that, param(), setServer() and save() can compare names directly.

I could instead repair only save(), for instance by skipping names that it has already written. That would settle the repeated name, but path() would still miss " Path =" until the next start, and params() would still list a driver that later disappears. Normalising only in the getters has the matching flaw, because save() would still need its own copy of the rules. Doing it on entry leaves one place to get right.

For repeats I keep the first line rather than the last. That is the documented behaviour of param(), and it is the value a running program has been using, so saving should not switch to another one. The visible consequence is that the file now receives the first value where it used to receive the last. The same rule covers a repeated DRIVER= line.

Reading has a fault of its own with commas. QSettings returns an unquoted value that contains commas as a string list, and toString() on a list of several entries gives an empty text. A hand-typed SERVER=a,b therefore reads as an empty server, and the next save writes that empty value back. storedText() joins such a list with commas, so the same entry reads as "a,b". QSettings drops the spaces around unquoted commas, so those are not restored. Strings that the program itself writes are quoted by QSettings when they contain a comma, and they read as they did. I use the same helper for ROOT, because an empty root would file the whole set under the wrong key.

Some names cannot survive the file at all. QSettings treats '/' as a group separator and ignores a setValue call with an empty key. A setting called A/B is written one level deeper, where childKeys() does not report it, and an alias called x/y comes back as an alias x without its settings. Quietly encoding these names would change what is stored, so I refuse them with an Error. setParams() checks every line before it changes the alias, and add() checks its name first.

Those two refusals are the only new exceptions. The messages for an unknown alias and for a line without '=' keep their text, and a line without '=' is still reported before its name is examined. The program's callers pass a PATH= line or a fixed alias name, so they should not meet the new errors. Start-up sets the server, saves and then compares server() with what it asked for; that value still comes back exactly, since only the name is altered and everything after the first '=' is kept.

A caller of params() does notice one more thing: names now come back trimmed and in upper case at once, both for lines given to setParams and for keys typed in lower case in the file. A hand-written "driver" key also becomes the driver instead of appearing as a parameter. Code that compares params() with upper-case lines gets what it gets today.

I leave the order of the lines alone. setParams() keeps the order that it is given, setServer() still appends the server at the end, and the reader follows the order in which childKeys() reports the keys. Sorting in memory would make the two lists identical in every case, but it would reorder what callers get back without changing what any setting means.

The stored format does not move. The group, the ROOT key, the DRIVER key and the upper-case setting names are written as before, so existing files need no conversion. Because the class declaration already holds a driver and a string list, all of this fits in file-local helpers, and the lines remain ordinary NAME=value texts.

Tests should set a repeated name and a name with spaces, and check path() before saving and again after save() and reload(). Another should pass a DRIVER= line and check that params() omits it immediately and that the file holds the given driver. A hand-written file with an unquoted comma in SERVER should give the joined text, and should keep it through a save. Finally, an empty setting name, a setting name with '/' and an alias name with '/' should each throw Error, with the alias's earlier parameters unchanged after a refused setParams().

@@ -4,7 +4,8 @@
  * unkeyed_, which holds the old top-level groups. current() returns this installation's set, or
  * builds one from the unkeyed aliases whose PATH names the root. own() copies that set into
  * installations_ at the first change, so edits stay in memory until save() writes only this
- * installation's group.
+ * installation's group. Settings from the file and from callers enter memory by the same rules
+ * (takeSettings()), so an alias means the same before save() as after the next reload().
  */
 #include "aliases.h"
 
@@ -14,8 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vordana::data {
 namespace {
@@ -23,6 +27,8 @@
 const QString installationPrefix = QStringLiteral("installation-");
 const QString rootKey = QStringLiteral("ROOT");
 const QString driverKey = QStringLiteral("DRIVER");
+const QString pathKey = QStringLiteral("PATH");
+const QString serverKey = QStringLiteral("SERVER");
 
 // Cleaning makes "/opt/vordana/" and "/opt/vordana" the same key, so a root with or without a
 // trailing slash finds the same set.
@@ -36,21 +42,85 @@
     return installationKey(programValues().rootDirectory);
 }
 
-// The value of a parameter (NAME=) among an alias's parameters.
+// One setting of an alias: a line NAME=value, taken apart.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Takes a line apart at its first '='. The name is trimmed and upper-cased, which is the form the
+// file keeps, so "path" and " Path " both become PATH; the text after the '=' is the value.
+Setting settingOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return {line.left(eq).trimmed().toUpper(), line.mid(eq + 1)};
+}
+
+QString lineOf(const Setting &setting)
+{
+    return setting.name + QLatin1Char('=') + setting.value;
+}
+
+// The settings of the lines, in the order of the lines. The file holds one value for a name, so
+// the first line with a name wins and later ones are dropped.
+QList<Setting> settingsOf(const QStringList &lines)
+{
+    QList<Setting> settings;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        const Setting setting = settingOf(line);
+        if (seen.contains(setting.name))
+            continue;
+        seen.insert(setting.name);
+        settings << setting;
+    }
+    return settings;
+}
+
+// Turns lines into the driver and the parameters of an alias. The file keeps the driver among the
+// settings, so a DRIVER= line sets the driver and is no parameter; without one the driver stays.
+void takeSettings(const QStringList &lines, QString &driver, QStringList &params)
+{
+    QStringList taken;
+    for (const Setting &setting : settingsOf(lines)) {
+        if (setting.name == driverKey)
+            driver = setting.value;
+        else
+            taken << lineOf(setting);
+    }
+    params = taken;
+}
+
+// Whether an alias or a setting of this name can be read back. QSettings separates groups with
+// '/' and ignores a value with an empty key.
+bool isStorable(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The text of a stored value. QSettings reads an unquoted value with commas, as typed by hand, as
+// a list, and toString() would make an empty text of that.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The value of a parameter among an alias's parameters, its name given in upper case; an absent
+// parameter gives an empty text.
 QString param(const QStringList &params, const QString &name)
 {
-    // The name is matched without regard to case and the first matching line wins; an absent
-    // parameter gives an empty text.
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString &line : params)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+    for (const QString &line : params) {
+        const Setting setting = settingOf(line);
+        if (setting.name == name)
+            return setting.value;
+    }
     return {};
 }
 
 QString pathParam(const QStringList &params)
 {
-    return param(params, QStringLiteral("PATH"));
+    return param(params, pathKey);
 }
 
 // A group name that QSettings keeps as it is, whatever the root holds.
@@ -88,12 +158,13 @@
     QSettings file(fileName(), QSettings::IniFormat);
     const auto readAlias = [&file](const QString &name) {
         file.beginGroup(name);
+        QStringList lines;
+        for (const QString &key : file.childKeys())
+            lines << key + QLatin1Char('=') + storedText(file.value(key));
+        file.endGroup();
+        // A file edited by hand may hold names in any case; they follow the rules of setParams().
         Alias alias;
-        alias.driver = file.value(driverKey).toString();
-        for (const QString &key : file.childKeys())
-            if (key != driverKey)
-                alias.params << key + QLatin1Char('=') + file.value(key).toString();
-        file.endGroup();
+        takeSettings(lines, alias.driver, alias.params);
         return alias;
     };
     for (const QString &group : file.childGroups()) {
@@ -107,7 +178,7 @@
             set.insert(name, readAlias(name));
         // Installations are keyed by their stored ROOT, not by the group name, so two groups with
         // the same cleaned root leave only the last one read.
-        installations_.insert(installationKey(file.value(rootKey).toString()), set);
+        installations_.insert(installationKey(storedText(file.value(rootKey))), set);
         file.endGroup();
     }
 }
@@ -143,7 +214,9 @@
 
 void Aliases::add(const QString &name, const QString &path, const QString &driver)
 {
-    own()[name] = Alias{driver, {QStringLiteral("PATH=") + path}};
+    if (!isStorable(name))
+        throw Error(QStringLiteral("\"%1\" cannot be the name of a database alias.").arg(name));
+    own()[name] = Alias{driver, {lineOf({pathKey, path})}};
 }
 
 void Aliases::setParams(const QString &name, const QStringList &lines)
@@ -151,10 +224,15 @@
     AliasSet &aliases = own();
     if (!aliases.contains(name))
         throw Error(QStringLiteral("The database alias %1 does not exist.").arg(name));
-    for (const QString &line : lines)
+    // All lines are checked before the alias changes, so a refused call leaves it as it was.
+    for (const QString &line : lines) {
         if (!line.contains(QLatin1Char('=')))
             throw Error(QStringLiteral("The alias setting \"%1\" has no '='.").arg(line));
-    aliases[name].params = lines;
+        if (!isStorable(settingOf(line).name))
+            throw Error(QStringLiteral("The alias setting \"%1\" has no name that can be saved.").arg(line));
+    }
+    Alias &alias = aliases[name];
+    takeSettings(lines, alias.driver, alias.params);
 }
 
 QStringList Aliases::params(const QString &name) const
@@ -169,17 +247,17 @@
 
 QString Aliases::server(const QString &name) const
 {
-    return param(params(name), QStringLiteral("SERVER"));
+    return param(params(name), serverKey);
 }
 
 void Aliases::setServer(const QString &name, const QString &server)
 {
     QStringList lines;
     for (const QString &line : params(name))
-        if (!line.startsWith(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        if (settingOf(line).name != serverKey)
             lines << line;
     if (!server.isEmpty())
-        lines << QStringLiteral("SERVER=") + server;
+        lines << lineOf({serverKey, server});
     setParams(name, lines);
 }
 
@@ -219,11 +297,11 @@
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
         file.beginGroup(it.key());
         file.setValue(driverKey, it->driver);
+        // Each name stands once among the parameters and DRIVER is not one of them, so no line
+        // overwrites another or the driver.
         for (const QString &line : it->params) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Keys are trimmed and upper-cased, so "path" and " Path" both become PATH in the
-            // file; the text after the first '=' is the value.
-            file.setValue(line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
+            const Setting setting = settingOf(line);
+            file.setValue(setting.name, setting.value);
         }
         file.endGroup();
     }
